The batch benchmark runs 1000, 10000 and 100000 orders, always with 5 lines an order and the generator's default number of suppliers. Measuring long orders, a site with many suppliers or an in-between size means changing the source and rebuilding.

Let whoever runs it choose the sizes with TRV07_BENCH_SIZES, a comma-separated list such as "1000/1,20000/40" (orders/lines), and the suppliers with TRV07_BENCH_SUPPLIERS. Unset or empty variables keep today's batches and benchmark names. Every completed result should also show its supplier count. A value that cannot be read must skip the benchmarks with a clear message, never measure something else.

The set of batches is fixed in sizes(): a loop over 1000, 10000 and 100000 calls b->Args({n, 5}). The second argument is therefore always 5, although run_batch already reads it from state.range(1) and passes it on as batch.lines. The benchmark can take any number of lines, but nobody can ask for another one without rebuilding.

Suppliers are less reachable still. batch_data::Batch has a suppliers field with a default of 100, and run_batch sets only orders and lines before it calls batch_data::generate. Every run therefore uses that default, and nothing in the results says so. How often the same supplier comes back probably affects how much the run gains from repeated lookups, so it is a figure worth being able to vary.

I want both choices to come from the environment. The file already takes its database folder from TRV07_BENCH_DIR, so another TRV07_BENCH_ variable is what a user of this program would expect. A command-line flag would need a main of our own that removes the flag before the benchmark library parses the rest. That is more machinery than two settings deserve.

For the sizes I use the notation of the benchmark names, orders/lines, with commas between the items. Somebody who writes 20000/40 then gets BM_Lote/20000/40, and the same text works in --benchmark_filter. That matters because the header advises one size per process for a clean peak. With this setting the user can also simply give one size and filter on the benchmark alone.

The supplier count could have been a third benchmark argument, but that would change every name from BM_Lote/1000/5 to something longer, and it would break comparisons with saved results. Instead I keep it as one value for the whole process and report it as a counter called suppliers, next to error_rows. The counter appears with the default too, so the output gains one column even when no variable is set. That is the only difference such a run shows.

The settings are needed at two moments: when sizes() registers the arguments, and when run_batch builds the batch. I put the reading in one function, shape_from_environment(), which returns a small Shape struct with the sizes, the suppliers and an error text. Both places call it. A global object would also work, but sizes() runs during static initialization through Apply, and a function call leaves no initialization order to think about.

The struct's initial values are today's three sizes with 5 lines, and batch_data::Batch{}.suppliers. Taking the supplier default from the generator's own struct, rather than writing 100 again, means the two cannot drift apart. A variable that is unset or empty leaves these values alone, which is how bench_folder() probably treats an empty variable as well.

A bad value needs care. Falling back silently to the defaults would be the worst result: a mistyped list would start the 100000-order batch and label it as if that had been requested. Exiting from sizes() would be abrupt, because it would happen before main and would stop even a request for the library's help. I prefer the file's existing way of reporting a failure, SkipWithError, which run_batch already uses when the generator fails.

So a bad value is kept as text in Shape::error, and run_batch checks it first, skips with that message and returns before it reads its arguments or opens a database. For this to work, sizes() must still register something. read_sizes therefore collects the pairs in a local vector and assigns it to the result only when the whole list has been read. After a failure the three default sizes are still there, each registered benchmark has its two arguments, and each one that the filter selects reports the message instead of a figure.

Numbers go through std::from_chars, with the added conditions that the digits fill the whole text and that the count is at least 1. This refuses "40x", a leading blank, "0", "-5" and a number too large for an int. An atoi would turn the first of these into 40 and an empty text into 0. An order count of 0 would also leave nothing to measure.

Two inputs show the difference. With TRV07_BENCH_SIZES set to "1000/1,20000/40", the present loop ignores the variable and registers 1000/5, 10000/5 and 100000/5. Under the new code the registered arguments are 1000/1 and 20000/40, in that order, and batch.lines is 1 and then 40. With "1000/5," the present code again runs its three sizes. The new code reads the first pair, finds an empty item after the comma, and skips with "TRV07_BENCH_SIZES: not a list of orders/lines: 1000/5,".

When both variables are wrong, only the sizes message appears, because the supplier variable is checked in the else branch. One message at a time is enough for a tool run by hand. I set no upper limit beyond int. A size that the generator cannot handle should come back as its Status, which run_batch already turns into a skip, though I have not checked how far its keys and numbers reach.

Long orders have one side effect that the header should mention. The run writes a warning row to the error log when a voucher has more ledger lines than it shows, and error_rows probably counts those rows along with the errors. With 5 lines this may never have come up, but with 40 it may well, and a reader would otherwise take the figure for failures. A comment is enough, since the counter's meaning should not change here.

A check of this should pin down four things. With neither variable set, the listed names are exactly the present ones. A list gives its sizes in its own order. A supplier count of 7 appears as suppliers=7 in the result. Finally, malformed values such as "1000", "1000/0", "1000/5," and a supplier count of "many" each skip with a message that names the variable and repeats the value.

@@ -13,12 +13,26 @@
 //
 // The peak is the process's, so run one size per process for a clean figure:
 //   batch_bench --benchmark_filter='BM_Lote/100000/'
+// Other batches than the usual ones are chosen in the environment:
+//   TRV07_BENCH_SIZES      the sizes N/M to run, separated by commas, as in
+//                          "1000/1,20000/40" (default 1000, 10000 and
+//                          100000 orders of 5 lines);
+//   TRV07_BENCH_SUPPLIERS  the suppliers of the batch (default the
+//                          generator's own), shown as the counter suppliers.
+// With a value that cannot be read every benchmark is skipped, saying why.
+// Orders of many lines may leave warning rows (a voucher with more ledger
+// lines than it shows), which error_rows counts as well.
 // The database lives in $TRV07_BENCH_DIR (default $TMPDIR or /tmp).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/batch_data.h"
 #include "bench/batch_run.h"
@@ -33,6 +47,56 @@
     if (p && *p) return p;
   }
   return "/tmp";
+}
+
+// The batches to run: orders and lines per order of each size, and the
+// suppliers of all of them. `error` tells which variable could not be read;
+// the sizes are then still usable, so that each benchmark can report it.
+using Sizes = std::vector<std::pair<int, int>>;
+struct Shape {
+  Sizes sizes = {{1000, 5}, {10000, 5}, {100000, 5}};
+  int suppliers = batch_data::Batch{}.suppliers;
+  std::string error;
+};
+
+// Reads a whole number from 1 on that fills the text; false for any other text.
+bool read_count(std::string_view text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, *count);
+  return ec == std::errc() && rest == end && *count > 0;
+}
+
+// Reads "N/M,N/M,..."; false, with *sizes as it was, when an item is not
+// two counts.
+bool read_sizes(std::string_view list, Sizes* sizes) {
+  Sizes read;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const size_t slash = item.find('/');
+    if (slash == std::string_view::npos) return false;
+    int orders = 0;
+    int lines = 0;
+    if (!read_count(item.substr(0, slash), &orders) || !read_count(item.substr(slash + 1), &lines)) return false;
+    read.emplace_back(orders, lines);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  *sizes = std::move(read);
+  return true;
+}
+
+// The shape asked for in the environment; a variable unset or empty leaves
+// its default.
+Shape shape_from_environment() {
+  Shape shape;
+  const char* sizes = std::getenv("TRV07_BENCH_SIZES");
+  const char* suppliers = std::getenv("TRV07_BENCH_SUPPLIERS");
+  if (sizes && *sizes && !read_sizes(sizes, &shape.sizes))
+    shape.error = "TRV07_BENCH_SIZES: not a list of orders/lines: " + std::string(sizes);
+  else if (suppliers && *suppliers && !read_count(suppliers, &shape.suppliers))
+    shape.error = "TRV07_BENCH_SUPPLIERS: not a number from 1 on: " + std::string(suppliers);
+  return shape;
 }
 
 // The peak of resident memory since the last reset_peak(), from the
@@ -61,6 +125,11 @@
 }
 
 void run_batch(benchmark::State& state, bool pages) {
+  const Shape shape = shape_from_environment();
+  if (!shape.error.empty()) {
+    state.SkipWithError(shape.error.c_str());
+    return;
+  }
   const int orders = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   long error_rows = 0;
@@ -84,6 +153,7 @@
     batch_data::Batch batch;
     batch.orders = orders;
     batch.lines = lines;
+    batch.suppliers = shape.suppliers;
     if (st.ok) st = batch_data::generate(*database, batch, &G.GLO.QGCIG);
     if (!st.ok) {
       state.SkipWithError(st.message.c_str());
@@ -120,13 +190,16 @@
   // selection and the database connection included), not the generator's.
   state.counters["run_peak_MB"] = static_cast<double>(run_peak) / 1024.0;
   state.counters["error_rows"] = static_cast<double>(error_rows);
+  // Not part of the benchmark's name, which gives N and M alone.
+  state.counters["suppliers"] = static_cast<double>(shape.suppliers);
 }
 
 void BM_Lote(benchmark::State& state) { run_batch(state, true); }
 void BM_LoteWithoutPages(benchmark::State& state) { run_batch(state, false); }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 100000}) b->Args({n, 5});
+  const Shape shape = shape_from_environment();
+  for (const auto& [orders, lines] : shape.sizes) b->Args({orders, lines});
   b->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 }
 BENCHMARK(BM_LoteWithoutPages)->Apply(sizes);
